The whole-number and seconds checks on the command line each build their own refusal, spelling out the same "must be …, not '…'" sentence and the same accept-or-refuse steps. The whole-number check also reads every value as a `long long`, so each option stored in an `int` has to state that type's maximum by hand, and a special default value means "no limit". Please simplify this so that the refusal wording lives in one place and an option's upper limit follows from its number type. Accepted values, messages and help text must stay exactly as they are.

`AtLeast` and `Seconds` do the same job with different parsers. Each returns a `CLI::Validator` whose lambda parses the raw text, tests the result, and returns either an empty string or a sentence of the form "must be … , not '…'". `AtLeast` builds that sentence by concatenation and `Seconds` builds it with `fmt::format`, so the shared wording is written twice in two styles. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The second awkwardness is the upper bound in `AtLeast`. It always parses into a `long long`, and its `most` parameter defaults to the largest `long long`, which the function then recognises as a marker for "no limit" when it chooses the message. `--levels` and `--screenshot-every` fill `int` members, so both have to pass `std::numeric_limits<int>::max()` themselves. `--levels` even needs a comment explaining why. The bound is really a property of the type, yet it is restated at each call.

Forgetting that second argument on a future `int` option would compile without complaint. The check would then accept 3000000000 and leave it to the later conversion to deal with a number that the member cannot hold, and the message would promise "of at least 1" when there is in fact a limit. That is a trap for the next option rather than a fault in the present ones, since both `int` options do pass the bound today.

For the duplicated refusal I want one small factory, `MustBe`, that takes the description of what was expected, the validator's own description, and a predicate on the text. It owns the sentence and the convention that an empty string means acceptance. `AtLeast` and `Seconds` then only supply a predicate that says whether the text is good. A helper that merely formats the message would be smaller, but both lambdas would still repeat the branch that returns either that message or an empty string.

For the bound I make `AtLeast` a template on the number type and parse straight into that type. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit the target, so the existing test on `problem` already covers the upper limit and no comparison with a maximum is needed. I considered keeping the `most` parameter and adding a named constant for the `int` maximum, but that only shortens the repetition and keeps the special default value.

The type argument is written out at each call, as in `AtLeast<int>(1)` and `AtLeast<long long>(0)`. Deduction would also work, but then the difference between a check for `int` and one for `long long` would hang on an `LL` suffix, which is easy to overlook. The explicit form can be compared directly with the member: `frames` is an optional `long long`, `levels` an optional `int`, `screenshotEvery` an `int`, and `screenshotAt` a vector of `long long`.

Take `--levels 2147483648`. Today the text parses into a `long long` as 2147483648, which is greater than `most`, and the answer is "must be a whole number from 1 to 2147483647, not '2147483648'". With parsing into `int`, `from_chars` reports the out-of-range problem, the predicate returns false, and `MustBe` assembles the same sentence character for character. The accepted side agrees as well: 2147483647 fits an `int` and passes both ways.

Take `--frames 1.5` next. Under both forms `from_chars` stops at the point, so `rest` differs from `end` and the text is refused with "must be a whole number of at least 0, not '1.5'". The message still leaves out the upper limit for `long long`, because a 19-digit number there helps nobody. That choice now depends on `std::is_same_v<Number, long long>` instead of on a marker value, which says directly what is meant. Negative input such as `-1` still parses and then fails `value >= least`.

`Seconds` needs care because its condition turns around. Today it refuses when the conversion fails or when `!(value >= least && value <= most)`, and the negation is there so that NaN does not slip through. As an acceptance test the natural form is `value >= least && value <= most`, and NaN makes both comparisons false, so "nan" is still refused. For "0.5s", `strtod` stops at the "s", `*end` is not the terminator, and the predicate is false. Plain "0.5" passes for `--dt`, whose limits are 0.0001 and 1.0. The comment on the negated range test has to change with it.

One small difference lies in when the text is formatted. `Seconds` currently formats the limits in its refusal only when it refuses something, while the new version prepares the expected phrase as the validator is built. The same two doubles go through the same `{}` placeholders, so the resulting text is identical, and the price is one extra short string for an option that is declared once per call. The lambda in `MustBe` holds its own copies of the phrase and the predicate, which matters because parsing happens after `Declare` has returned.

The validator descriptions, "INT>=" followed by the minimum and "SECONDS in [{}, {}]" with its limits, go to `CLI::Validator` with unchanged content, so the help should read as before. `Declare` keeps its signature, so `main` and the command line tests call it the same way. The comment above `--levels` says that the check works in `long long`, which stops being true, so it has to describe the `int` parsing instead. The new helpers also need `<functional>`, `<type_traits>` and `<utility>`.

Since behaviour is meant to stand still, a test should pin the edges where the two forms could drift apart. For `--levels` and `--screenshot-every` those are 0, 1, 2147483647 and 2147483648, with the full refusal sentence for the last one. For `--frames` they are -1, 0, empty text and a number too large for `long long`. For `--dt` they are "nan", "0.5s", empty text and both limits. `--screenshot-at 10,20` deserves a case too, because its check runs on each part after the split at the comma.

@@ -12,51 +12,56 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace App {
 namespace {
 
-// A whole number of at least `least` (and at most `most`), with a message that says so
-// (CLI11's range check prints the whole range of a double).
-CLI::Validator AtLeast(long long least, long long most = std::numeric_limits<long long>::max()) {
-    // The default maximum stands for no limit; printing it would put a 19-digit number in the
-    // message.
-    const std::string range = most == std::numeric_limits<long long>::max()
+// A validator that takes the texts `accepts` holds for and refuses any other with a message
+// quoting the text after what was `expected`; `name` is its description for CLI11.
+CLI::Validator MustBe(const std::string& expected, const std::string& name,
+                      std::function<bool(const std::string&)> accepts) {
+    return CLI::Validator(
+        [expected, accepts = std::move(accepts)](std::string& text) -> std::string {
+            return accepts(text) ? "" : "must be " + expected + ", not '" + text + "'";
+        },
+        name);
+}
+
+// A whole number of at least `least` that fits `Number`, the type the option's values are kept in,
+// with a message that says so (CLI11's range check prints the whole range of a double).
+template <typename Number>
+CLI::Validator AtLeast(Number least) {
+    // The limit of long long stays out of the message, where it would be a 19-digit number.
+    const std::string range = std::is_same_v<Number, long long>
                                   ? fmt::format("of at least {}", least)
-                                  : fmt::format("from {} to {}", least, most);
-    return CLI::Validator(
-        [least, most, range](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            auto [rest, problem] = std::from_chars(text.data(), end, value);
-            // from_chars skips no leading space and stops at the first character it cannot use, so
-            // "1.5" leaves ".5" and rest differs from end. Empty text and a number too large for
-            // long long come back as a problem.
-            if (problem != std::errc() || rest != end || value < least || value > most) {
-                return "must be a whole number " + range + ", not '" + text + "'";
-            }
-            return {};
-        },
-        "INT>=" + std::to_string(least));
+                                  : fmt::format("from {} to {}", least, std::numeric_limits<Number>::max());
+    return MustBe("a whole number " + range, "INT>=" + std::to_string(least), [least](const std::string& text) {
+        Number value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, problem] = std::from_chars(text.data(), end, value);
+        // from_chars skips no leading space and stops at the first character it cannot use, so
+        // "1.5" leaves ".5" and rest differs from end. Empty text and a number too large for
+        // Number come back as a problem.
+        return problem == std::errc() && rest == end && value >= least;
+    });
 }
 
 // A number of seconds from `least` to `most`; "nan" is none, so it is refused too.
 CLI::Validator Seconds(double least, double most) {
-    return CLI::Validator(
-        [least, most](std::string& text) -> std::string {
+    return MustBe(
+        fmt::format("a number of seconds from {} to {}", least, most),
+        fmt::format("SECONDS in [{}, {}]", least, most), [least, most](const std::string& text) {
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             // An end still at the start means nothing was converted, as with empty text; a
-            // leftover character refuses "0.5s". The range test is negated because comparisons
-            // with NaN are false: asking for value < least or value > most would let it through.
-            if (end == text.c_str() || *end != '\0' || !(value >= least && value <= most)) {
-                return fmt::format("must be a number of seconds from {} to {}, not '{}'", least, most, text);
-            }
-            return {};
-        },
-        fmt::format("SECONDS in [{}, {}]", least, most));
+            // leftover character refuses "0.5s". NaN fails both comparisons.
+            return end != text.c_str() && *end == '\0' && value >= least && value <= most;
+        });
 }
 
 // A folder must be named: an empty name would silently mean the default one.
@@ -74,7 +79,7 @@
     // the boot's frame still runs.
     cli.add_option("--frames", options.frames,
                    "Frames to run (default: until --levels levels ended or the input script ends, else 600)")
-        ->check(AtLeast(0));
+        ->check(AtLeast<long long>(0));
     cli.add_option("--seed", options.seed, "Seed of the random generator")->capture_default_str();
     // The lower bound stays above zero because a frame delta of 0 is what a window run passes to
     // play in real time.
@@ -89,10 +94,10 @@
         ->check(CLI::ExistingDirectory);
     cli.add_option("--scene", options.scene, "Scene to load instead of the modules LoaderConfigs starts (default: the modules)");
     cli.add_flag("--autoplay", options.autoplay, "Play the game automatically through the pointer input");
-    // The check works in long long, so the upper bound refuses numbers that the int member could
+    // The check parses an int, the type of the member, so it refuses numbers that the member could
     // not hold.
     cli.add_option("--levels", options.levels, "End the run once this many levels have ended")
-        ->check(AtLeast(1, std::numeric_limits<int>::max()));
+        ->check(AtLeast<int>(1));
     cli.add_option("--level", options.levelFile, "Play this level template (a prefab file) instead of the scene's levels")
         ->check(CLI::ExistingFile);
     cli.add_option("--trace", options.traceFile, "Write a JSON Lines trace of the run to this file");
@@ -101,13 +106,13 @@
     CLI::Option* screenshot =
         cli.add_option("--screenshot", options.screenshotDir, "Write PNG screenshots of the view into this folder");
     cli.add_option("--screenshot-every", options.screenshotEvery, "Screenshot every N frames")
-        ->check(AtLeast(1, std::numeric_limits<int>::max()))
+        ->check(AtLeast<int>(1))
         ->needs(screenshot);
     // The text is split before the check, so "10,20" is tested as 10 and then 20; whole, it would
     // be refused at the comma.
     cli.add_option("--screenshot-at", options.screenshotAt, "Screenshot these frames (F1,F2,...)")
         ->delimiter(',')
-        ->check(AtLeast(1))
+        ->check(AtLeast<long long>(1))
         ->needs(screenshot);
     cli.add_option("--contact-sheet", options.contactSheet,
                    "Autoplay the levels headless (each template once, or --levels N) and write one PNG: a row per "
